The reentrant searches promise the first matching row at or after any valid start row. The tests begin them only at row 0, at a match or directly after one. Check a handful of representative tags in both directions from every valid start, so hosts can resume a search anywhere.

`CMorvex_findFrom` and `CMorvex_findPosFrom` both take a `start` row, and the header promises the first match at or after it. The checks I am extending use few starts: `CMorvex_findFrom` is asked for the empty tag at row 1871 and for "NNFS1-----A----" at row 0, while the "CBP2" case steps from each row found to the next one. An index walk has the same limit, because it moves from 0 to the row found + 1. A search that went wrong when begun well before a match, at a row no walk lands on, would probably pass.

I want one helper that takes either search and a tag, collects the whole walk with `indexWalk`, and then asks again from each row below `CMorvex_rowCount()`. The expected answer is the next one in the walk that has not been passed, compared by address and by row. Writing out more literal starts would be shorter, but it would again test only the rows I happened to think of. The expectation comes from the same search, so the helper checks consistency between starts; whether the walk itself is right has to be pinned by other checks, such as the literal "CBP2" rows.

The end of the walk needs care. Once the last match is passed, the result must be NULL and the row -1, so I append that pair to the collected answers. Its row can never equal a valid start, so the expectation stays on it for the remaining rows. Presetting `row` to 12345 before each call shows that the search really writes it. The empty tag is the dense extreme, since every row accepts it and each start must return its own row.

Take "CBP2" in the reverse direction. The present lines establish row 728, then 729, then nothing from 730. Start 400 is not asked today; with the helper it must give row 728 and "Cn-P2----------", as must every start up to 728. Start 729 must give 729, and 730 to 1871 must give NULL and -1. Adding "A1FP" and "ZSB" puts the single match at the first and the last row, and "NFS1", which is no whole compact tag, must find nothing from any start.

@@ -54,6 +54,26 @@
     EXPECT_STREQ(CMorvex_findFrom("NNFS1-----A----", 0, nullptr), "NFS1A");
 }
 
+// From every row, the search gives the first answer of the whole walk at or after that row, and
+// null and -1 past the last answer.
+template <typename Find>
+void expectNextAnswerFromEveryRow(Find find, const char* tag) {
+    Answers answers = indexWalk(find, tag);
+    answers.emplace_back(nullptr, -1);
+    auto next = answers.begin();
+    for (std::int32_t start = 0; start < CMorvex_rowCount(); ++start) {
+        std::int32_t row = 12345;
+        EXPECT_EQ(find(tag, start, &row), next->first) << tag << " from " << start;
+        EXPECT_EQ(row, next->second) << tag << " from " << start;
+        if (next->second == start) ++next;
+    }
+}
+
+TEST(FindFrom, GivesTheNextAnswerFromEveryRow) {
+    for (const char* tag : {"", "N", "NNFS1-----A----", "Cn-P2----------", "NNFS1-----A-----"})
+        expectNextAnswerFromEveryRow(CMorvex_findFrom, tag);
+}
+
 TEST(FindFrom, LeavesTheSharedWalkAlone) {
     EXPECT_STREQ(CMorvex_toCompact("NNFS1-----A----"), "NFS1A");
     EXPECT_STREQ(CMorvex_findFrom("Cn-P2----------", 0, nullptr), "CBP2");
@@ -108,6 +128,11 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST(FindPosFrom, GivesTheNextAnswerFromEveryRow) {
+    for (const char* tag : {"CBP2", "A1FP", "ZSB", "NFS1"})
+        expectNextAnswerFromEveryRow(CMorvex_findPosFrom, tag);
+}
+
 TEST(FindPosFrom, MatchesWholeTagsExactly) {
     // Neighbours of real compact tags: prefixes, extensions, case, and tags before the first and
     // after the last row.
